The modem summary lists the laptop's COM ports even while the module's USB mode hides them, and it does not mention the USB mode. Show the mode in force and any change that is set, stored or under way, so a user can tell why a listed port is missing.

Describe prints the COM port and ACM port numbers straight from the module configuration, followed by the device services. The ports actually present also depend on state_.usb, where presented is 1 for the Mobile Broadband function alone and 2 when the COM ports are shown as well. With comPort 5 and presented 1, the present text says "COM port COM5" and gives no hint that the port is hidden. The user reading this is probably trying to find out why the port is gone.

I leave the COM port line as it is, because it correctly says what the laptop description assigns, and a test or script may search for it. A separate line right after it gives the mode. One number is not enough, since a mode passes through several steps: at+gtusbmode sets pending, storing moves it to mode, and the restart makes it presented at switchAtMs. Someone who has completed one step needs to see which one is still missing, so the line names each of these when it applies. A small helper, UsbModeText, words a mode the same way in all of them.

A planned switch has no timer and is applied only when somebody asks, so the stored presented value can be out of date. Calling ApplyDueUsbSwitch on state_ is not possible, because Describe is const. It would also be wrong for a summary to change the modem, and testbed/ctl/cmd_modem.cpp builds its own Modem just to print this text. I therefore apply the switch to a local copy and print from that. The time is read once, so the due check and the milliseconds left agree.

With presented 2 and pending 1, the new line reads "USB mode 2 (Mobile Broadband and COM ports); mode 1 (Mobile Broadband alone) set but not stored". With mode 1 stored, presented 2 and a switch 3000 ms ahead, it ends in "; mode 1 (Mobile Broadband alone) in 3000 ms", and once that moment has passed it should read just "USB mode 1 (Mobile Broadband alone)". A test with a settable clock should pin down the set, stored, switching and switched states, and check that Snapshot returns the same usb values before and after Describe.

@@ -56,6 +56,11 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// A USB mode as the summary words it: 1 gives "mode 1 (Mobile Broadband alone)".
+std::string UsbModeText(int mode) {
+  return "mode " + std::to_string(mode) + (mode == 2 ? " (Mobile Broadband and COM ports)" : " (Mobile Broadband alone)");
 }
 
 // Makes a binary completion readable in the trace: status 0 with the bytes 01 ab gives
@@ -575,6 +580,19 @@
   for (Service sv : c.services) out << ' ' << ServiceName(sv);
   if (c.services.empty()) out << " none";
   out << "\n";
+  // The ports named above are there only while the USB mode shows them. A switch that is due is
+  // applied to a copy, so the text is up to date and the summary changes nothing.
+  UsbModeState usb = s.usb;
+  const int64_t nowMs = NowMs();
+  ApplyDueUsbSwitch(usb, nowMs);
+  out << "USB " << UsbModeText(usb.presented);
+  if (usb.switchAtMs != 0) {
+    out << "; " << UsbModeText(usb.mode) << " in " << (usb.switchAtMs - nowMs) << " ms";
+  } else if (usb.mode != usb.presented) {
+    out << "; " << UsbModeText(usb.mode) << " stored for the next restart";
+  }
+  if (usb.pending != 0) out << "; " << UsbModeText(usb.pending) << " set but not stored";
+  out << "\n";
   if (RestartingLocked()) {
     out << "state: restarting (" << (s.restartUntilMs - NowMs()) << " ms left)\n";
   } else {
